The name dialog leaves no trace of what happens in it. When a name cannot be converted to Windows-1251, the user sees one general sentence, and nothing records which character was at fault, so an invisible or look-alike character in pasted text is hard to track down.

We want diagnostic output, off by default, that shows the dialog opening, Enter being taken as OK, why a name was refused, and whether the dialog ended in acceptance or cancellation. For a conversion failure it should identify the offending characters and their positions, within a sensible length. What the user sees must not change.

OKButtonClick has two ways to refuse a name. If TryFromQ fails, it passes a fixed sentence to warn_, saying that the name holds characters Windows-1251 lacks. If NameWarning objects, it passes that warning on. In both cases it returns and the dialog stays open. The first case loses information: the sentence is the same for every input, so a zero-width space pasted from a web page gives the same message as a Chinese character, and the zero-width space cannot even be seen in the edit. Ask is equally silent, because it returns false on cancel and true on acceptance without recording either.

The obvious alternative is to put the offending characters into the warning itself. I decide against it for two reasons. The warning goes through Cp1251FromUtf8, which throws on text that does not fit, so the characters could not be quoted as they are. The sentence is also user-visible text that tests probably compare literally. Logging gives a maintainer the detail and leaves that sentence alone.

The file already depends on Qt, so a QLoggingCategory is the natural carrier and needs no project logger. I set its default threshold to QtInfoMsg and write every message with qCDebug. Nothing therefore appears unless someone turns on the category's debug rule, and a refused name is ordinary user input that does not deserve a warning on the console. When the category is off, qCDebug does not evaluate its streamed arguments, so the scan for refused characters costs nothing in normal use.

To find the culprits, I walk the text by code point with toUcs4 and pass each one to TryFromQ on its own. Using the same function as the real check is better than calling TryCp1251FromUtf8 directly, because the log then follows whatever rule the dialog applies. This assumes that TryFromQ judges characters independently of their neighbours, which is probably so for a single-byte code page but still has to be checked in its definition.

Take "Розділ 中" as an example. Under the present lines TryFromQ fails, warn_ gets the general sentence, and nothing else is known. Under the new lines warn_ gets the same sentence, but first the log says "U+4E2D at 8", since the six letters and the space occupy positions 1 to 7. For "A😀" the log names U+1F600 at 2. Counting code points instead of UTF-16 units keeps the emoji as one character and not two surrogates. An unpaired surrogate comes out of toUcs4 as U+FFFD, which Windows-1251 also lacks, so it is still reported.

A line edit can hold a long paste, and a paragraph in another script would produce an enormous log line. I therefore name the first eight refused characters and summarise the others as a count, so ten refused characters give eight entries followed by "2 more". The messages in Ask record only the lengths of the initial and accepted names, because the length is enough to follow the flow. They also record the caption, which helps to tell one use of the dialog from another. The refusal by NameWarning logs the warning text, converted with Q as Ask already does for its own text.

Order matters in two places. Both refusal messages are written before warn_ is called, because warn_ probably opens a modal message box and the log should already hold the cause while that box is up. In eventFilter I log whether the key press is an auto-repeat. A held Enter can call OKButtonClick several times, which would explain a warning that keeps coming back, and without that flag the repeats look like separate presses.

A test should enable the category, install a message handler, and check that "Розділ 中" produces a message with "U+4E2D at 8" while warn_ receives the unchanged sentence. A second case with ten unsupported characters should pin the cut after eight. It is also worth checking that no debug message appears under the default rules, and that cancelling still returns false and leaves `name` untouched now that this branch has a body of two statements.

@@ -16,10 +16,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarbel {
+
+namespace {
+
+// The dialog's steps, off by default; the logging rule "quarbel.inputbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(inputBoxLog, "quarbel.inputbox", QtInfoMsg)
+
+// The characters of `text` that TryFromQ refuses, each as "U+4E2D at 3", with positions counted
+// in code points from 1. Only the first few are named, since a long text may be pasted.
+QString RefusedCharacters(const QString& text) {
+  constexpr int kMaxNamed = 8;
+  QStringList named;
+  int position = 0;
+  int refused = 0;
+  for (const char32_t codePoint : text.toUcs4()) {
+    ++position;
+    std::string converted;
+    if (TryFromQ(QString::fromUcs4(&codePoint, 1), converted))
+      continue;
+    if (++refused > kMaxNamed)
+      continue;
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    named << QStringLiteral("U+%1 at %2").arg(hex.rightJustified(4, QLatin1Char('0'))).arg(position);
+  }
+  if (refused > kMaxNamed)
+    named << QStringLiteral("%1 more").arg(refused - kMaxNamed);
+  return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TInPutBox::TInPutBox(QWidget* parent, std::function<void(const std::string&)> warn)
     : QDialog(parent), warn_(std::move(warn)) {
@@ -56,6 +87,8 @@
   if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(inputBoxLog) << "Enter taken as OK, auto-repeat:"
+                           << static_cast<QKeyEvent*>(event)->isAutoRepeat();
       OKButtonClick();
       return true;
     }
@@ -65,11 +98,15 @@
 
 void TInPutBox::OKButtonClick() {
   std::string name;
+  // A refusal is logged before warn_, so the cause is on record while the warning is up.
   if (!TryFromQ(nameEdit_->text(), name)) {
+    qCDebug(inputBoxLog).noquote() << "name refused, not in Windows-1251:"
+                                   << RefusedCharacters(nameEdit_->text());
     warn_(Cp1251FromUtf8("Ім'я містить символи, яких немає в кирилиці Windows-1251."));
     return;
   }
   if (const auto warning = NameWarning(name)) {
+    qCDebug(inputBoxLog).noquote() << "name refused by NameWarning:" << Q(*warning);
     warn_(*warning);
     return;
   }
@@ -83,10 +120,14 @@
   nameEdit_->setText(Q(text));
   nameEdit_->selectAll();
   nameEdit_->setFocus();
+  qCDebug(inputBoxLog) << "asking for a name:" << caption << "initial length:" << text.size();
   // Cancel or closing the window returns false and leaves `name` unchanged.
-  if (exec() != QDialog::Accepted)
+  if (exec() != QDialog::Accepted) {
+    qCDebug(inputBoxLog) << "name dialog cancelled";
     return false;
+  }
   name = accepted_;
+  qCDebug(inputBoxLog) << "name accepted, length:" << name.size();
   return true;
 }
 
